The check that the title is drawn without markup colour buries its one assertion under a nested pixel scan, which carries a flag and keeps going after red is found. Make the test read as its intent, with the same colour limits and verdict.

The end of titleIsPlainText grabs titleLabel into a QImage, sets a bool named red to false, and walks the image with two nested loops. Each step folds a three-part colour comparison into that flag through red = red || (...). Only after that does QVERIFY(!red) state what the test is about. The reader has to work out that the loops answer a single yes-or-no question, and the loops still fetch a QColor for the remaining pixels once the answer is known.

I move that question into a function, hasRedPixel, in the anonymous namespace beside pausedLook and runningLook. It takes the image and returns true at the first matching pixel, or false when the scan ends. The test then keeps one line, QVERIFY(!hasRedPixel(...)), directly under the resize that follows the comment that says no red may appear. Leaving the loops in place and only adding a break would not do: a break leaves just the inner loop, so the flag would have to stay and be tested again in the outer one. A return inside a function removes the flag altogether.

The comparison must stay exactly as it is: red above 160, green below 90 and blue below 90. A pixel of (255, 0, 0), the pure red that the font markup asks for, sets the flag today and makes QVERIFY fail; with the function it returns true and QVERIFY fails just the same. A black pixel (0, 0, 0) leaves the flag false today and lets the function go on to the next pixel. A pixel whose red is exactly 160 does not count in either form. An image without pixels yields false both ways.

The grab still happens after the resize to minimumSize(), so the same drawing is examined. No new case is needed, because this test already pins the behaviour: it still compares the label's text with the typed string and still rejects any red in the drawn label.

@@ -26,6 +26,17 @@
 
 const QString pausedLook = QStringLiteral("paused Resume red Resume monitoring");
 const QString runningLook = QStringLiteral("running Pause plain Pause monitoring");
+
+// Whether any pixel of the image is clearly red.
+bool hasRedPixel(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 160 && c.green() < 90 && c.blue() < 90)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -141,14 +152,7 @@
         QCOMPARE(w->titleLabel->text(), typed);
         // Drawn as typed: no red anywhere, as the markup would make it.
         w->resize(w->minimumSize());
-        const QImage drawn = w->titleLabel->grab().toImage();
-        bool red = false;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                red = red || (c.red() > 160 && c.green() < 90 && c.blue() < 90);
-            }
-        QVERIFY(!red);
+        QVERIFY(!hasRedPixel(w->titleLabel->grab().toImage()));
     }
 };
 
